While an input method composes text near the end of the visible line, the line field does not scroll to show it. The composition runs past the line's end and its caret goes out of sight, so the user types blind until the text is committed. The view should follow the caret inside the composition as it follows the ordinary caret, even when the composition is wider than the line. Caret rectangles and hit tests must agree with what is drawn, and a character pushed off the line must have no rectangle. Without a composition, nothing should change.

The view already knows where the caret stands inside a composition: caretLayoutIndex() returns a place within the composition when the slice holds one. scrollToCaret() compares that advance with the width from caretRoom(), so it does notice when the composition's caret has left the line. The trouble is what it does next.

The remedy it applies is startShowingUpTo(caret, width), which takes a text position and a width. The position is the control's caret, where the composition begins, and the composition is not part of the control's text. The call therefore asks for a start that brings the composition's beginning into the line, and it reserves no space for the composed characters. If the text before the caret already fits, the view does not move at all.

Take a left-to-right line 105 pixels wide, characters 10 pixels wide, nine characters of text with the caret after them, and a three-character composition with its own caret at its end. caretRoom() gives 104 here. The composition's caret stands at 90 + 30 = 120, which is more than 104, so the scroll branch runs. The nine characters take only 90 pixels, so the start stays at 0 and the caret is drawn at 120, outside the line.

The fix is to subtract the composition from the width passed on. In the example the composition takes 30 pixels up to its caret, which leaves 74 for the text before it. Seven characters fit in 74 pixels, so the first visible character becomes 2 and the caret lands at 70 + 30 = 100, inside the line.

The step that removes a blank at the line's end needs the same care. It runs when the slice reaches the end of the text and is narrower than the width. After the scroll in the example the slice is 100 pixels wide against 104, so the step runs. With the full 104 it would find that the nine characters fit from 0 and undo the scroll. It has to use the width that the whole composition leaves, again 74 here, which gives 2 and changes nothing.

I measure the composition in a layout of its own, with its formats, rather than reading it from the slice. The existing code falls back to width + 1 when the caret lies outside the slice, and in that case the slice holds no composition to measure. A separate layout covers both cases with one calculation. Shaping can differ slightly between the composition alone and the composition in context, so this measure may be off by a small amount, and something else has to absorb that.

Scrolling by characters also cannot help when the composition is wider than the line, because the first visible character is a position in the text and cannot point into the composition. The best it can do is start the slice at the caret. For the remaining distance I move the layout's origin by the amount the composition's caret exceeds caretRoom(), rounded up to a whole pixel: to the left in a left-to-right text and to the right in a right-to-left one. The same shift absorbs the small shaping difference.

With a fifteen-character composition in the same line, the caret stands at 90 + 150 = 240 today. Under the new rule no width is left for the text, so the slice starts at position 9 and the composition's caret has an advance of 150. That is 46 more than 104, so the origin moves 46 pixels left and the caret is drawn at 104, the line's last pixel.

I considered using only the pixel shift and leaving the first visible character alone. That would be shorter, but LineView is meant to scroll by characters, and the line field returns firstVisible() to its own callers. That value would then name a character that is no longer on the line. So the shift is kept for what character scrolling cannot do, and layoutOrigin() is the right place for it because the rectangles, the painting and the hit tests should all start from that origin.

characterRect() needs one adjustment. It tests for characters hidden at the left only in a right-to-left text, since a left-to-right origin has always been the line's left. Once the origin can lie further left, a character can be hidden there too and should get an empty rectangle. I cannot simply drop the direction check: a zero-width character at the start of an unshifted line has its right edge exactly at the line's left, and it would lose the rectangle it gets today. The test therefore applies to a left-to-right text only when its origin lies left of the line.

Without a composition both widths stay equal to caretRoom(), and the origin shift is skipped because preeditLength is 0, so ordinary typing scrolls as before. A line with no room for a caret is not shifted either, which matches the width > 0 condition in scrollToCaret(). Clamping the composition's caret to its length is now needed in two functions, so it goes into a small helper. A shifted composition can also paint left of the line, so it remains to be checked that the caller clips on that side; it probably does, because right-to-left text can already spill there.

Tests should pin the two examples through firstVisible() and caretRect(), preferably with widths taken from the font instead of fixed numbers. A right-to-left text with an overlong composition should keep its caret at or right of the line's left edge. One case should have text after an overlong composition and expect an empty characterRect() for a position whose place has moved off the left. Another should drop the composition at the end of the text and check that the line fills again, and a zero-width first character without a composition should still have its rectangle.

@@ -12,8 +12,15 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Where the caret stands in the input method's composition, held within it.
+qsizetype caretInPreedit(const LineControl& control)
+{
+    return std::clamp<qsizetype>(control.preeditCaret(), 0, control.preedit().size());
+}
 
 // The visible slice holds at least this many characters (or as many as the
 // line is pixels wide), and grows up to kMaxSlice while it does not fill the
@@ -120,6 +127,8 @@
 // A left-to-right slice starts at the line's left. A right-to-left one ends
 // its line where QLineEdit right-aligns a text that fits: its start (its
 // right) lies a pixel and the font's right bearing off the line's right.
+// Either is shifted past that edge as far as the caret in a composition
+// would otherwise lie beyond the line's other end.
 QPoint LineView::layoutOrigin() const
 {
     const Slice& shown = slice();
@@ -127,9 +136,20 @@
     const int ascent = qRound(line.ascent());
     const QRect area = surface_.lineRect();
     const QFontMetrics metrics(surface_.textFont());
+    const bool rightToLeft = textDirection() == Qt::RightToLeft;
     QPoint origin = area.topLeft() - QPoint(0, ascent - metrics.ascent());
-    if (textDirection() == Qt::RightToLeft)
+    if (rightToLeft)
         origin.rx() += area.width() - qRound(line.naturalTextWidth()) - rightToLeftInset();
+    // The view scrolls by the text's characters, so it cannot scroll into a
+    // composition wider than the line: the shift does the rest.
+    const qreal room = caretRoom();
+    if (shown.preeditLength > 0 && room > 0) {
+        const qreal overhang = advanceTo(line, toInt(caretLayoutIndex())) - room;
+        if (overhang > 0) {
+            const int shift = int(std::ceil(overhang));
+            origin.rx() += rightToLeft ? shift : -shift;
+        }
+    }
     return origin;
 }
 
@@ -189,8 +209,7 @@
 {
     const Slice& shown = slice();
     if (shown.preeditLength > 0)
-        return shown.preeditAt +
-               std::clamp<qsizetype>(control_.preeditCaret(), 0, control_.preedit().size());
+        return shown.preeditAt + caretInPreedit(control_);
     return layoutIndex(control_.caret());
 }
 
@@ -277,8 +296,12 @@
     const qreal right = std::max(x1, x2);
     const QRect area = surface_.lineRect();
     const QPoint origin = layoutOrigin();
+    // A left-to-right text hides characters at the left only when a
+    // composition shifted it; else a zero-width character at its start, which
+    // ends where the line begins, still has its place.
+    const bool mayHideAtLeft = textDirection() == Qt::RightToLeft || origin.x() < area.x();
     if (origin.x() + left >= area.x() + area.width() ||
-        (textDirection() == Qt::RightToLeft && origin.x() + right <= area.x()))
+        (mayHideAtLeft && origin.x() + right <= area.x()))
         return {};
     return {origin.x() + qRound(left), area.y(), std::max(1, qRound(right - left)), area.height()};
 }
@@ -330,6 +353,21 @@
     const qsizetype oldFirst = firstVisible_;
     const qsizetype caret = control_.caret();
     const qreal width = caretRoom();
+    // What a composition leaves of the line: for the text before the caret
+    // when the composition shows up to its own caret, and for the text when
+    // it shows whole. It is laid out on its own, as the slice may not reach
+    // it.
+    qreal roomBeforeCaret = width;
+    qreal roomForText = width;
+    const QString& preedit = control_.preedit();
+    if (!preedit.isEmpty()) {
+        QTextLayout composition;
+        layOut(composition, preedit, control_.preeditFormats());
+        const QTextLine line = composition.lineAt(0);
+        const qreal caretAdvance = advanceTo(line, toInt(caretInPreedit(control_)));
+        roomBeforeCaret = std::max<qreal>(0, width - caretAdvance);
+        roomForText = std::max<qreal>(0, width - line.naturalTextWidth());
+    }
     if (caret < firstVisible_) {
         firstVisible_ = textRules::graphemeStart(control_.text(), caret);
     } else if (width > 0) {
@@ -338,7 +376,7 @@
         const qreal caretX =
             inSlice ? advanceTo(shown.layout.lineAt(0), toInt(caretLayoutIndex())) : width + 1;
         if (caretX > width)
-            firstVisible_ = std::max(firstVisible_, startShowingUpTo(caret, width));
+            firstVisible_ = std::max(firstVisible_, startShowingUpTo(caret, roomBeforeCaret));
     }
     if (firstVisible_ != oldFirst)
         slice_.reset();
@@ -346,7 +384,7 @@
     if (firstVisible_ > 0 && width > 0) {
         const Slice& shown = slice();
         if (shown.end == control_.length() && shown.layout.lineAt(0).naturalTextWidth() < width) {
-            const qsizetype fill = startShowingUpTo(control_.length(), width);
+            const qsizetype fill = startShowingUpTo(control_.length(), roomForText);
             if (fill < firstVisible_) {
                 firstVisible_ = fill;
                 slice_.reset();
